The spell search box can only look for one piece of text inside spell names. Typing a spell id such as `#133` hides every row unless a name happens to contain that text. There is also no way to bring two unrelated spells into view together, which is awkward when composing a filter from a long list. The box should accept `#` followed by a number to find a spell by its game id, and `|` between several terms to show rows that match at least one of them. A search for a single piece of a name must keep working as it does now.

`searchSpells` does very little today. It hands the typed text straight to `spellTree.search`, together with a function that returns `spells.spellName(slot, false)` for a slot. The tree keeps a row visible when that name contains the trimmed text, ignoring ASCII case, and an empty text shows every row. The name is therefore the only property of a spell that the box can reach, and the whole text is always one needle.

That is thin for the work the box supports. A user who composes a filter often knows the id of a spell, and an id tells apart two entries that share a name, which a name search cannot do. The same user frequently wants two or three unrelated spells on screen at once in order to click them one after another. With a single needle, each new search hides the result of the previous one.

Take three rows: Fireball with id 133, Frostbolt with id 116 and Shadow Bolt with id 686. Under the present line, `#133` is compared with the three names, none of them contains it, and all three rows are hidden. The text `fire | #116` fares the same, because it is looked for literally. With the new behaviour `#133` leaves only Fireball visible, and `fire | #116` leaves Fireball and Frostbolt.

I want the syntax to stay out of the way of ordinary searches. `|` is a good separator because the text form of a filter already reserves it and replaces it in filter names, so it is probably rare in spell names as well. `#` announces an id only when everything after it is a decimal number. A text such as `#` on its own, or `#12x`, remains a piece of a name and is searched as before. Bare digits also stay a name search, because an entry without a name is shown as `spell:` and its slot, and someone may be typing that number today.

The parsing of a non-negative decimal number already exists inside `parseSlotLink`, where the digits must fill the rest of the link. I move that check into `parseNumber` and let `parseSlotLink` call it after testing the prefix. The conditions are the same: the conversion succeeds, it consumes all the characters, and the value is not negative. A link like `#+ft:12x` is therefore still refused. The search gets the same strictness, so `#-1` does not become an id that would match every pseudo-spell carrying -1.

Which id a row has is also settled in this file already. `rebuildDefaultFromTrees` takes the entry's `spellId`, or the slot itself when the registry has no entry there. The search should follow exactly that rule, so that the id a user types is the id the default filter records for the row. I put the rule into `spellIdOf` and use it in both places. Comparing with the slot alone would be wrong for spells in the overflow area, whose slot differs from the game's id.

`parseSpellTerms` splits the text at each separator, strips spaces around each part and ignores parts that end up empty. This matters because the search probably runs while the user is typing: at the moment the text reads `fire |`, the rows should still be those for `fire`, not the full list and not an empty one. When no term is left at all, as with blanks or a lone `|`, the tree receives an empty text and shows every row.

A single name term goes to the tree with the same name function as now, so the tree's own comparison still decides it. I strip only spaces before that point, which the tree's trimming removes anyway, so an ordinary search gives the same rows as today. Only a search with an id or with at least two terms takes the new path.

The new path needs a small detour, because the tree exposes its rows read-only and `search` is the operation that changes their visibility. Calling it once per term would not work, since each call hides whatever its own text does not match, and only the last term would count. Instead I search for a fixed word and let the name function return that word for a row that matches some term, and an empty string otherwise. A dedicated method on the tree taking a predicate would be more direct, but it would widen another class's interface for one user, and the fixed word does the job with what is there.

For name terms on that path I need a case-insensitive containment test of my own. `containsText` uses `std::search` with an ASCII-only lowering of both characters, which follows the tree's documented rule. I avoid the library's `tolower`, because it depends on the locale and needs care with bytes above 127 in UTF-8 names. The terms hold views into the typed text, which is safe because they do not outlive the call.

Two literal searches do change meaning: a text containing `|` is now split, and `#` with a number is now an id. I accept both, since they are the feature itself. A number too large for `int32_t` fails to parse and falls back to a name term, which most likely matches nothing. Visibility is all that the search touches, so check states are not altered and no filters are applied.

A test should add a few spells as rows and check visibility after `#133`, after `fire | #116`, and after `fire |`, which must equal the result for `fire`. It should also check that `|` alone shows every row, that `#12x` matches no ordinary name, and that an overflow spell is found by its game id rather than by its slot. The link checks deserve to stay next to these, because the number parsing is now shared.

@@ -12,15 +12,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace osk {
 namespace {
 
 constexpr uint8_t kLastGeneration = 254;
+// The spell search box: "fire | #133" is a part of a name or a spell id.
+constexpr char kTermSeparator = '|';
+constexpr char kIdMark = '#';
 
 bool spellAdmitted(const SpellRegistry& spells, int32_t slot, size_t i) {
     const tSpellInfo* s = spells.at(slot);
     return s && s->passes[i] == 1;
+}
+
+// The game's id of the spell at a slot; the slot itself without an entry.
+int32_t spellIdOf(const SpellRegistry& spells, int32_t slot) {
+    const tSpellInfo* s = spells.at(slot);
+    return s ? s->spellId : slot;
 }
 
 bool passesSlot(const pEvent& e, const tfilterdata& f, size_t i, const FilterScope& scope) {
@@ -40,12 +52,57 @@
     return false;
 }
 
+// The whole of `digits` as a decimal number that is not negative.
+bool parseNumber(std::string_view digits, int32_t& number) {
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return ec == std::errc() && end == digits.data() + digits.size() && number >= 0;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive, as the search of the trees.
+bool containsText(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// One term of the spell search; its text points into the searched text.
+struct SpellTerm {
+    std::string_view namePart; // empty: the term is a spell id
+    int32_t spellId = 0;
+
+    bool isId() const { return namePart.empty(); }
+    bool matches(const SpellRegistry& spells, int32_t slot) const {
+        if (isId()) return spellIdOf(spells, slot) == spellId;
+        return containsText(spells.spellName(slot, false), namePart);
+    }
+};
+
+// The terms between the separators, without the spaces around them; blank
+// ones are left out. A "#" not followed by a number belongs to a name.
+std::vector<SpellTerm> parseSpellTerms(std::string_view text) {
+    std::vector<SpellTerm> terms;
+    while (!text.empty()) {
+        const size_t cut = std::min(text.find(kTermSeparator), text.size());
+        std::string_view part = text.substr(0, cut);
+        text.remove_prefix(std::min(cut + 1, text.size()));
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        if (part.empty()) continue;
+        int32_t id = 0;
+        if (part.starts_with(kIdMark) && parseNumber(part.substr(1), id))
+            terms.push_back({{}, id});
+        else
+            terms.push_back({part, 0});
+    }
+    return terms;
+}
+
 // "#+ft:" / "#-ft:" followed by a decimal slot; a negative one is no slot.
 bool parseSlotLink(std::string_view href, std::string_view prefix, int32_t& slot) {
-    if (!href.starts_with(prefix)) return false;
-    const std::string_view digits = href.substr(prefix.size());
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-    return ec == std::errc() && end == digits.data() + digits.size() && slot >= 0;
+    return href.starts_with(prefix) && parseNumber(href.substr(prefix.size()), slot);
 }
 
 } // namespace
@@ -87,8 +144,7 @@
         if (r.state == FilterCheck::exclude) f.excludeTags.set(r.id);
     }
     for (const FilterTreeRow& r : spellTree.rows()) {
-        const tSpellInfo* s = spells.at(r.id);
-        const FilterSpell entry{r.id, s ? s->spellId : r.id};
+        const FilterSpell entry{r.id, spellIdOf(spells, r.id)};
         if (r.state == FilterCheck::include) f.includeSpells.push_back(entry);
         if (r.state == FilterCheck::exclude) f.excludeSpells.push_back(entry);
     }
@@ -197,7 +253,21 @@
 }
 
 void FilterState::searchSpells(std::string_view text, const SpellRegistry& spells) {
-    spellTree.search(text, [&spells](int32_t slot) { return spells.spellName(slot, false); });
+    const std::vector<SpellTerm> terms = parseSpellTerms(text);
+    if (terms.empty() || (terms.size() == 1 && !terms.front().isId())) {
+        const std::string_view part = terms.empty() ? std::string_view() : terms.front().namePart;
+        spellTree.search(part, [&spells](int32_t slot) { return spells.spellName(slot, false); });
+        return;
+    }
+    // The tree looks for one text in each row's name: a row that matches
+    // some term gets that text as its name, any other row an empty name.
+    constexpr std::string_view kShown = "shown";
+    spellTree.search(kShown, [&](int32_t slot) {
+        const bool shown = std::any_of(terms.begin(), terms.end(), [&](const SpellTerm& t) {
+            return t.matches(spells, slot);
+        });
+        return shown ? std::string(kShown) : std::string();
+    });
 }
 
 // --- CustomFilterTree
